Failed reads can pass for good ones. PLAT_read_text_file returns true with empty or cut-off text when the disk reports an error midway. PLAT_list_directory returns true with a shortened list, and the listings behind case-blind name look-up can be kept although entries are missing. A path that names a folder can also be opened for reading as if it were a file.

Reads that break off should be reported as failures, with no partial result handed out or kept for look-ups. Opening a folder as a file should fail. Callers need to tell damaged data from short data. Complete reads must give what they give today.

The common fault is that an end of data and a failure look the same at the lowest level, and the present code takes both as the end. readdir returns a null pointer after the last entry and also when reading the directory fails. A loop over sgetn ends when no more characters come, whatever the reason is. In each case the function then returns true, so the caller has no way of learning that something is missing.

In read_listing the while loop stops at the first null pointer, closes the directory and returns true. The only failure it reports is an opendir that does not succeed. The listing it fills is meant for the cache, whose comment says that a listing is used again while the folder's stamp is unchanged. A read error does not change the stamp of the folder. A listing with missing names could therefore probably answer look-ups long after the error itself has passed, which is worse than one failed look-up.

PLAT_list_directory has the same loop and the same flaw. Its callers do look at the result: the directory search in core/datafile.cpp returns 0 when the listing fails, and tools/gen_default_airfoils.cpp branches on it as well. They are prepared for a failure, but they are not told about this one.

PLAT_read_text_file goes through a PLAT_text_readbuf. It calls sgetn until nothing more comes and then returns true. The header promises false when the file cannot be read, and tools/aircraft_paint.cpp tests for exactly that. Today the promise holds only for a file that cannot be opened.

The folder case is the easiest one to meet. On Linux, fopen with a read mode succeeds on a directory, and only the first read fails, with EISDIR. Suppose PLAT_read_text_file is given the path of an existing folder named KEYS. With the present lines the open succeeds, the first sgetn gives 0, the loop breaks, and the caller gets true and an empty string. With the new lines PLAT_fopen sees that the path is a folder and returns nullptr, so the caller gets false and an empty string.

A second example is a file of 10000 bytes without carriage returns, where the disk gives the first 8192 bytes and then an error. At present out ends up with those 8192 characters and the result is true. In the new version ferror is set after the loop, so out is cleared and the result is false. I clear the text because a caller that forgets the return value should not go on with half a file.

For the directories I want the errno rule written once, so both loops move into read_entries, a small template that hands each entry to a callable. It sets errno to 0 before every readdir, not just once before the loop. The callable may run stat on an entry, and a dangling link would leave ENOENT behind, which could otherwise be mistaken for a failed readdir. The value is tested straight after the loop and before closedir, since closedir could change it.

With that, read_listing returns false for an incomplete folder. find_case_blind should already treat false as no match and store nothing, because that is how a folder that cannot be opened has to be handled; I still have to check this when I make the change. I considered answering from the partial listing without keeping it. However, the rule is to choose the byte-wise smallest of the names that match, and an unread entry could be the smaller one. An empty match is the safer answer, and the two comments should say so.

For the text file the obvious idea is to ask the PLAT_text_readbuf whether its read failed. Its public interface offers open, is_open and close, and adding a query means changing the class in the header, which I would rather not do for one function. Letting underflow throw would reach every user of the buffer, including any that call it without a stream around it. Checking errno after sgetn is fragile, because a successful stdio call is allowed to change errno. Reading the FILE directly in PLAT_read_text_file is simpler, since ferror gives a definite answer there.

The price is that this function now has to drop the carriage returns itself. It does so in place after the whole file has been read, so a pair split across two chunks needs no held-back state. A carriage return is skipped only when the next character is a line feed. The nine characters "a\r\nb\rc\r\r\n" become the seven characters "a\nb\rc\r\n": the lone return after b stays, and of the two returns after c only the second goes. That matches what the header says about PLAT_text_readbuf, so complete files read as before. A return at the very end of the file has no next character and is kept.

The read loop goes on only while fread fills the whole chunk. A short count from fread means either the end of the file or an error, so there is nothing to gain from another call, and a second attempt after an error could even join text from both sides of a gap. An empty file gives a count of 0 with no error flag, so it still returns true with empty text.

The folder check belongs in PLAT_fopen and PLAT_open_filebuf, because both accept a folder for reading today. A std::filebuf does not expose its descriptor, so I check the path with stat before opening in both functions. A folder could still appear between the check and the open, but a text read would then fail at ferror anyway. I refuse folders only and do not demand a regular file, since the program names /dev/stderr as a stream target, and a device has to remain openable. PLAT_fopen sets errno to EISDIR, the same value that opening a folder for writing gives.

In PLAT_list_directory the entries go into a local vector and move to out only when the directory has been read to its end. out is cleared at the start, so it is empty after any failure, just as it is now when opendir fails. The order of the entries, the skipping of "." and "..", and the stat for links and unknown types stay the same. That stat can use the same is_folder helper as the two open functions, which also follows links.

Tests should pin down that PLAT_fopen, PLAT_open_filebuf and PLAT_read_text_file all refuse an existing folder, that an empty file still reads as true, and that the mixed line endings above give the seven expected characters. They should also place a CRLF pair across the 4096-byte chunk boundary. For an error after a successful open, reading /proc/self/mem from its start probably serves on Linux, as address 0 is normally not mapped. A failing readdir is hard to provoke on an ordinary disk, so that branch rests mainly on review, while the existing listing behaviour can be checked with a folder that holds a file, a subfolder and a dangling link.

@@ -25,6 +25,13 @@
     return c == '/' || c == '\\' || (c == ':' && i >= 2);
 }
 
+// True for a folder, also one reached through a link.
+bool is_folder(const std::string& p)
+{
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool exists(const std::string& p)
 {
     struct stat st;
@@ -42,7 +49,7 @@
 // Listings kept between look-ups: a path names many files of the same few
 // folders, and a start-up opens thousands of files. A listing is used again
 // only while the folder's stamp is the one it was read at, and is kept only
-// when that stamp had settled.
+// when the folder was read to its end and that stamp had settled.
 struct folder_listing_cache {
     std::mutex lock;
     std::unordered_map<std::string, folder_listing> folders;
@@ -61,23 +68,41 @@
 
 int64_t nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec); }
 
-// Reads a folder's entries; false when it cannot be opened.
-bool read_listing(const std::string& folder, folder_listing& listing)
+// Hands each entry of a folder to `take`. False when the folder cannot be
+// opened or its reading breaks off: readdir gives a null pointer both at the
+// end and on an error, and only errno tells the two apart.
+template <typename Take>
+bool read_entries(const std::string& folder, Take take)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
+    for (;;) {
+        errno = 0;   // `take` may have left a value of its own
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
+        take(*e);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Reads a folder's entries; false when it cannot be read to its end, and the
+// listing may then lack names.
+bool read_listing(const std::string& folder, folder_listing& listing)
+{
     listing.by_folded.clear();
-    while (const dirent* e = ::readdir(dir)) {
-        std::string& found = listing.by_folded[fold_case(e->d_name)];
-        if (found.empty() || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
-    }
-    ::closedir(dir);
-    return true;
+    return read_entries(folder, [&listing](const dirent& e) {
+        std::string& found = listing.by_folded[fold_case(e.d_name)];
+        if (found.empty() || std::strcmp(e.d_name, found.c_str()) < 0) found = e.d_name;
+    });
 }
 
 // The entry of `folder` whose name equals `name` ignoring letter case; when
 // several do, the byte-wise smallest, so the choice does not depend on the
-// order the disk happens to list them in. Empty when there is none.
+// order the disk happens to list them in. Empty when there is none, or when
+// the folder cannot be read to its end: a name left unread might be the
+// smaller one.
 std::string find_case_blind(const std::string& folder_name, const std::string& name)
 {
     const std::string folder = folder_name.empty() ? std::string(".") : folder_name;
@@ -159,13 +184,21 @@
 FILE* PLAT_fopen(const char* path, const char* mode)
 {
     if (!path || !mode) return nullptr;
-    return std::fopen(PLAT_resolve_path(path).c_str(), mode);
+    const std::string disk = PLAT_resolve_path(path);
+    // The system opens a folder for reading and fails only at the first read.
+    if (is_folder(disk)) {
+        errno = EISDIR;   // as opening it for writing gives
+        return nullptr;
+    }
+    return std::fopen(disk.c_str(), mode);
 }
 
 bool PLAT_open_filebuf(std::filebuf& buf, const char* path, std::ios::openmode mode)
 {
     if (!path) return false;
-    return buf.open(PLAT_resolve_path(path), mode) != nullptr;
+    const std::string disk = PLAT_resolve_path(path);
+    if (is_folder(disk)) return false;   // see PLAT_fopen
+    return buf.open(disk, mode) != nullptr;
 }
 
 // ---- text-mode read buffer ----
@@ -235,14 +268,30 @@
 bool PLAT_read_text_file(const char* path, std::string& out)
 {
     out.clear();
-    PLAT_text_readbuf buf;
-    if (!buf.open(path)) return false;
+    // Read from the file itself: a stream buffer shows a read error only as
+    // the end of the text.
+    FILE* file = PLAT_fopen(path, "rb");
+    if (!file) return false;
     char chunk[4096];
-    for (;;) {
-        const std::streamsize got = buf.sgetn(chunk, sizeof(chunk));
-        if (got <= 0) break;
-        out.append(chunk, static_cast<size_t>(got));
-    }
+    size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), file);
+        out.append(chunk, got);
+    } while (got == sizeof(chunk));   // a short count is the end or an error
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        out.clear();
+        return false;
+    }
+    // Drop each carriage return directly before a line feed, as
+    // PLAT_text_readbuf does.
+    size_t kept = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool paired = out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n';
+        if (!paired) out[kept++] = out[i];
+    }
+    out.resize(kept);
     return true;
 }
 
@@ -251,22 +300,21 @@
     out.clear();
     std::string dir_path = PLAT_resolve_path(folder);
     if (dir_path.empty()) dir_path = ".";
-    DIR* dir = ::opendir(dir_path.c_str());
-    if (!dir) return false;
-    if (dir_path.back() != '/') dir_path += '/';
-    while (const dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    std::string prefix = dir_path;
+    if (prefix.back() != '/') prefix += '/';
+    std::vector<PLAT_dir_entry> entries;
+    const bool complete = read_entries(dir_path, [&entries, &prefix](const dirent& e) {
+        if (std::strcmp(e.d_name, ".") == 0 || std::strcmp(e.d_name, "..") == 0) return;
         PLAT_dir_entry entry;
-        entry.name = e->d_name;
-        if (e->d_type == DT_DIR) {
+        entry.name = e.d_name;
+        if (e.d_type == DT_DIR)
             entry.is_folder = true;
-        } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st;
-            entry.is_folder = ::stat((dir_path + entry.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        out.push_back(std::move(entry));
-    }
-    ::closedir(dir);
+        else if (e.d_type == DT_UNKNOWN || e.d_type == DT_LNK)
+            entry.is_folder = is_folder(prefix + entry.name);
+        entries.push_back(std::move(entry));
+    });
+    if (!complete) return false;   // `out` stays empty rather than cut short
+    out = std::move(entries);
     return true;
 }
 
